The check whether an X display's host accepts a TCP connection can give the wrong answer or take too long. A signal handled during the wait makes a display that is merely slow count as unreachable. When a host name has several addresses that do not reply, the three-second limit starts again for each one, so the program hangs before its window opens.

We want an interrupted wait to carry on for the time it has left. We also want one three-second connection wait per host, however many addresses it has, and a working address must still be found when another is silent.

The probe answers a yes-or-no question: does something accept a connection at this display? `Connects` starts a non-blocking `connect`, and when that gives `EINPROGRESS` it calls `poll` once with `waitMs` and then reads `SO_ERROR`. `TcpAnswers` calls it for one address after another until one succeeds. Both the single `poll` and the loop around it mishandle the wait.

The first fault is the test `::poll(&waiting, 1, waitMs) != 1`. It treats a return of -1 exactly like a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the system does not restart it even for handlers installed with `SA_RESTART`. Suppose a server would accept after 500 ms and a handler runs at 200 ms. Today `Connects` returns false at 200 ms, although nothing is wrong with the display. The header says that Qt is handed only a display that answers, so this false negative can end the program with a message that no display was found.

The second fault is where the limit applies. The comment on `kTcpWaitMs` promises how long a TCP display may take, but the loop in `TcpAnswers` passes the full 3000 to every address. If a host name resolves to two addresses that both drop packets silently, the probe waits about 3000 ms twice, so 6000 ms in all, before it returns false. This runs before Qt starts, so the user has no window to look at in the meantime.

The obvious repair for the second fault is to keep the sequential loop and give it one shared deadline. I reject that because it breaks a case that works today. With a silent first address and a good second one, the present code waits 3000 ms, moves on and returns true. Under a shared sequential deadline the first address would use up the whole budget, and the good one would never get a fair try. Splitting the budget between the addresses would avoid that, but a slow display would then have less time than the constant promises.

So I start the connects to all addresses and wait for them together. `ConnectsAtOnce` makes the `connect` call and keeps the present verdicts for immediate success and for `EAGAIN`. A connect that gives `EINPROGRESS` goes into `pending`, and any other error simply counts as no. `AnyConnects` then polls the pending sockets as one set against one deadline. With two silent addresses it returns false after about 3000 ms instead of 6000. With one silent and one good address it returns true as soon as the good one accepts, rather than after the silent one has timed out.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it. After `EINTR` the loop computes the time left and polls again. In the example above, the second `poll` gets about 2800 ms, and the probe returns true at about 500 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative timeout would make `poll` wait forever.

A refused connect also makes its socket ready, so readiness alone must not end the wait. For each ready socket I read `SO_ERROR`. Zero means success; otherwise I set that entry's `fd` to -1, which `poll` skips, and count it out. If every pending connect is refused, the count reaches zero and the probe returns false at once. `AnyConnects` takes its vector by value, so this marking cannot lose a descriptor: `TcpAnswers` keeps every opened one in `opened` and closes them all just before its final return.

`UnixSocketAnswers` uses the same two helpers with a single socket, so its verdicts and its limit stay the same, apart from the interrupted wait, which now resumes there too. One effect is visible from outside: a host with several addresses may now receive several connection attempts where the first used to be enough. They are closed without a word being sent, just as the single one is today. The time that `getaddrinfo` itself takes stays outside the limit, as it does now.

A test should pin down that a listening local port still answers and that a closed one does not. For the interruption, a test could install a handler, let a timer signal arrive during the wait on an address that does not reply, and check that the probe lasts the full limit. That depends on the network of the test machine, so it probably needs care. Callers go through `SystemDisplayProbes`, and the signatures of both probe functions stay as they are, so nothing outside has to change.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/display_choice.h"
 
@@ -18,20 +21,40 @@
 
 namespace {
 
-// How long a TCP display may take to accept.
+// How long a TCP display may take to accept, over all the addresses of its host.
 constexpr int kTcpWaitMs = 3000;
 
-// Whether a non-blocking connect on `fd` to `address` succeeds within `waitMs`.
-bool Connects(int fd, const sockaddr* address, socklen_t length, int waitMs) {
+// Starts a non-blocking connect on `fd` to `address` and says whether it succeeds at
+// once; one that is still under way is added to `pending`.
+bool ConnectsAtOnce(int fd, const sockaddr* address, socklen_t length, std::vector<pollfd>& pending) {
   if (::connect(fd, address, length) == 0) return true;
   // A listening socket whose queue is full is there all the same.
   if (errno == EAGAIN) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  if (::poll(&waiting, 1, waitMs) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (errno == EINPROGRESS) pending.push_back(pollfd{fd, POLLOUT, 0});
+  return false;
+}
+
+// Whether any of the connects under way in `waiting` succeeds within `waitMs`, counted
+// once for all of them. The sockets stay open.
+bool AnyConnects(std::vector<pollfd> waiting, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::size_t unsettled = waiting.size();
+  while (unsettled > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+    // A signal does not end the wait; the time left does.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& one : waiting) {
+      if (one.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      one.fd = -1;  // Failed: poll passes over it from now on.
+      --unsettled;
+    }
+  }
+  return false;
 }
 
 bool UnixSocketAnswers(const std::string& path) {
@@ -44,7 +67,9 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool answers = Connects(fd, reinterpret_cast<const sockaddr*>(&address), length, kTcpWaitMs);
+  std::vector<pollfd> pending;
+  const bool answers = ConnectsAtOnce(fd, reinterpret_cast<const sockaddr*>(&address), length, pending) ||
+                       AnyConnects(pending, kTcpWaitMs);
   ::close(fd);
   return answers;
 }
@@ -55,14 +80,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried side by side, so a silent one does not hold up the others.
   bool answers = false;
+  std::vector<int> opened;
+  std::vector<pollfd> pending;
   for (const addrinfo* at = found; at != nullptr && !answers; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
-    answers = Connects(fd, at->ai_addr, at->ai_addrlen, kTcpWaitMs);
-    ::close(fd);
+    opened.push_back(fd);
+    answers = ConnectsAtOnce(fd, at->ai_addr, at->ai_addrlen, pending);
   }
   ::freeaddrinfo(found);
+  if (!answers) answers = AnyConnects(pending, kTcpWaitMs);
+  for (const int fd : opened) ::close(fd);
   return answers;
 }
 
